The abstract ID list accepts a range only when it is written with the keyboard hyphen. Word processors often turn that hyphen into an en dash, so a pasted list such as "1,3,5–8,12" is refused although it looks correct on screen, and the message tells the user to use a dash. Ranges written with the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign should select the same cases as the hyphen. An incomplete range with one of these should still be refused, with the message that a hyphen range gets.

The parser recognises a range by one character. It calls `item.indexOf(QLatin1Char('-'))`, and only when that finds something does it take the branch that reads `low` and `high`. That character is U+002D, the one the keyboard types. Word processors and web pages often put U+2013, the en dash, in its place, and in many fonts the two are hard to tell apart.

With the item "5–8", where the dash is U+2013, `indexOf` returns -1 and the range branch is skipped. The item can then only be read as a single id, and `readId` takes digits only, so the list is refused. The text the user gets is probably `LastIdText` or `InnerIdText`, and both ask for a dash in ranges. The user has typed or pasted a dash, so the message gives no hint about what to correct.

The fix belongs where the dash is looked up. I put the accepted characters in a table, `RangeDashes`, with the plain hyphen first, and add `findRangeDash`, which returns the index of the first character of the item that is in the table, or -1. The result has the same meaning as that of `indexOf`, so the `dash >= 0` test and the `item.left(dash)` call after it work unchanged. For "5–8" the index is 1, `low` becomes 5 and `high` becomes 8, exactly as for "5-8".

Another way is to replace each typographic dash with a hyphen in the whole text before it is split. That also works, but it makes a second copy of the entry only to support one lookup. Calling `indexOf` once for each dash is worse, because I would then have to take the smallest non-negative result to keep the rule that the first dash splits the item. A single scan from left to right gives that rule directly.

I keep the table to characters that plausibly stand for a range dash: U+2010, U+2011, U+2012, U+2013, U+2014 and U+2212. I leave out the soft hyphen, U+00AD, because it marks a place where a word may break and is often not displayed at all. Reading it as a range would turn something that looks like one number into two bounds. Every character in the table is a single UTF-16 code unit, so the upper bound still starts at `dash + 1`, and no surrogate pair can be cut in half.

Malformed ranges have to stay refused. "5–" leaves an empty upper part and "–8" an empty lower part, and `readId` rejects both. "1–2–3" splits at the first dash and leaves "2–3" as the upper bound, which fails because a dash is not a digit. A mixture such as "1-2–3" fails the same way. This relies on `readId` refusing every kind of dash, so I record that in its comment; someone who relaxes `readId` later should know that the range code depends on it.

One change in the refusals is visible to callers. An item such as "5–" fails today as a single id, whereas with the new lookup it enters the range branch and fails there, so it gets the same range message as "5-". That is the better answer, since the user was clearly writing a range. Text that contains none of the added characters takes the same path as before, because the hyphen is in the table and the scan finds the same index that `indexOf` finds.

The callers pass the text of the id list straight to `ParseAbstractIdList`, so both the print selection and the selected cases query gain this without any change of their own. The result has the same shape as before: a range still contributes one alternative with two numbers. The comment at the top should mention the wider set of dashes, because a reader would otherwise assume that only the hyphen counts.

The existing tests build their table inputs with `QString::fromLatin1`, which cannot carry U+2013, so new cases need strings built from the code points, for example with `QChar(0x2013)`. I would check that "1,3,5–8,12" gives 4 alternatives and the values 1, 3, 5, 8 and 12, the same as the hyphen form, and repeat a simple range for each entry in the table. "5–", "–8" and "1–2–3" should be refused with the same text as their hyphen forms. A spaced range such as "5 – 8" is also worth a case, since `readId` trims each side and it should bind 5 and 8.

@@ -3,6 +3,10 @@
  * to them. ParseAbstractIdList checks the items from left to right and stops at the first one that
  * readId rejects, so a refusal carries no condition or values. Each mark has its number at the
  * same position in values, and the two must be used together.
+ *
+ * A range may be written with any character in RangeDashes, since a list pasted from a document or
+ * a web page often has an en dash where the keyboard types a hyphen. The numbers bound are the same
+ * whichever dash is used.
  */
 #include "AbstractIdList.h"
 
@@ -16,11 +20,25 @@
 const char *const InnerIdText = "Ony use commas to separate Abstract ID numbers and dash in ranges";
 const char *const LastIdText = "Only use commas to separate Abstract ID numbers and dash in ranges";
 
+// The characters read as the dash of a range. The keyboard types the first one; the others come in
+// with pasted text and look much the same on screen. The soft hyphen (0x00AD) is left out, because
+// it is often not displayed and would split what looks like a single number.
+const ushort RangeDashes[] = {
+    0x002D, // hyphen-minus
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2212, // minus sign
+};
+
 // A whole number as the id column holds them: digits only.
 bool readId(const QString &text, qint64 &id)
 {
     // At most 18 digits are taken, so toLongLong cannot overflow a qint64. Characters beyond '9'
-    // that Unicode also counts as digits are rejected.
+    // that Unicode also counts as digits are rejected. So is every dash, and the range code relies
+    // on that to refuse an item with a second one.
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 18)
         return false;
@@ -29,6 +47,24 @@
             return false;
     id = t.toLongLong();
     return true;
+}
+
+bool isRangeDash(QChar c)
+{
+    for (const ushort dash : RangeDashes)
+        if (c.unicode() == dash)
+            return true;
+    return false;
+}
+
+// The position of the first dash of any kind in the item, or -1 when it has none. Each dash is one
+// QChar long, so the text after it starts at the next position.
+int findRangeDash(const QString &item)
+{
+    for (int i = 0; i < item.size(); ++i)
+        if (isRangeDash(item[i]))
+            return i;
+    return -1;
 }
 
 AbstractIdList refused(const char *text, const char *title)
@@ -61,9 +97,9 @@
     QStringList alternatives;
     for (int k = 0; k < items.size(); ++k) {
         const QString item = items[k].trimmed();
-        const int dash = item.indexOf(QLatin1Char('-'));
+        const int dash = findRangeDash(item);
         // The first dash splits the item, so "5-8" binds 5 and 8, while "5-", "-8" and "1-2-3"
-        // fail in readId.
+        // fail in readId. The same holds for the other dashes, also when an item mixes them.
         if (dash >= 0) {
             qint64 low = 0, high = 0;
             if (!readId(item.left(dash), low) || !readId(item.mid(dash + 1), high))
